The active scene can be one that is no longer loaded: after an additive load whose builder unloads the previously active scene, and while the active scene is being unloaded. Objects created in the active scene then land in a dead scene. In both cases the active scene should be a loaded one.

In LoadScene, the new scene is active while its builder runs, and an additive load then writes `previous` back into `w.active` if it is not null. That test says nothing about what the builder did. If the builder unloads the previous scene, or performs a single load of its own, `previous` points to a scene on the retired list. The pointer is still valid, so nothing crashes, but the active scene is unloaded. UnloadScene has a related problem: it erases the scene from the list and calls DestroyScene, and only afterwards replaces `w.active`. Hooks that run during the destruction therefore still get the dying scene as the active one, and an object they create there probably either goes down with it or stays in a scene nobody updates or lists.

For the first case I restore through SetActiveScene, which refuses a scene outside the loaded list and leaves the active one alone. Repeating the list search in LoadScene would only duplicate that rule. When the restore is refused, the scene that is active after the builder stays active, which matches what already happens when there was no active scene before. For the second case I move the existing replacement ahead of DestroyScene. The unload notice still comes last, so handlers continue to see the replacement.

Take Hub as the active scene and load Overlay additively with a builder that unloads Hub. Today Hub ends up active although it is unloaded; with the change Overlay stays active. Now take Hub and Overlay loaded, Hub active, and unload Hub while an OnDestroy in it asks for the active scene. Today it gets Hub; with the change it gets Overlay.

If the unloaded scene is the last one, `w.active` is null during the destruction, and a hook that calls GetActiveScene gets a fresh default scene, which remains loaded and active afterwards. That is a visible difference, but it is better than handing out a dead scene. Tests should pin down both Hub examples, the last-scene case, a builder that performs a single load during an additive one, and an ordinary additive load that still returns to the previous scene.

@@ -37,8 +37,11 @@
   w.active = scene;
   auto it = w.builders.find(name);
   if (it != w.builders.end()) World::Guard(nullptr, [&] { it->second(*scene); });
-  // With no scene active before, an additively loaded one stays active.
-  if (mode == LoadSceneMode::Additive && previous != nullptr) w.active = previous;
+  // An additive load gives the active role back to the scene that had it. The builder may have
+  // unloaded that scene, directly or by a single load of its own; SetActiveScene then refuses it
+  // and the scene active after the builder stays so. With no scene active before, the additively
+  // loaded one stays active.
+  if (mode == LoadSceneMode::Additive && previous != nullptr) SetActiveScene(previous);
   w.sceneLoaded.Invoke(scene, mode);
   return scene;
 }
@@ -53,9 +56,11 @@
   // destruction, the handlers and callers that kept it.
   w.retired.push_back(std::move(*it));
   w.scenes.erase(it);
+  // A replacement is chosen before the destruction and the notice, so hooks and handlers already
+  // see the new active scene, and objects they create do not land in the one going away. With no
+  // scene left, the first of them to ask for the active scene gets a new default one.
+  if (w.active == scene) w.active = w.scenes.empty() ? nullptr : w.scenes.front().get();
   w.DestroyScene(scene);
-  // A replacement is chosen before the notice, so handlers already see the new active scene.
-  if (w.active == scene) w.active = w.scenes.empty() ? nullptr : w.scenes.front().get();
   w.sceneUnloaded.Invoke(scene);
   return true;
 }
